The French phrases for system errors are written out twice: once for errno values and once for Windows error codes. "accès refusé" is even written a third time, for Qt files. Only a comment asks maintainers to change both lists together, so a correction made in one of them can leave the same trouble worded differently on another platform. Each phrase that these entries share, including the numbered message for an unlisted code, should be worded in a single place. The text that callers receive for any given code must stay exactly as it is today.

Today causeSysteme and causeWindows each do two jobs in one switch. They decide which trouble a number stands for, and they hold the French text for that trouble. The first job really differs between the two, because ENOSPC and ERROR_DISK_FULL are different constants. The second does not differ at all: both return "disque plein".

The comment at the top of causeWindows admits the problem. It says that the phrases are those of causeSysteme for the same troubles and asks whoever changes one to change them in both places. Nothing enforces that request. The Windows function sits behind a platform guard, so someone who rewords a phrase while building on Linux gets no hint from the compiler that a second copy exists.

The duplication is wide. The full disk, the file too large for the disk, the refused access, the read-only disk, the file in use, the missing file, the name already taken and several others all appear in both functions. causeFichier adds a third copy of "accès refusé" for QFileDevice::PermissionsError. The fallback "erreur système n° %1" is also written twice, once with an int argument and once with an unsigned long.

The program depends on both functions side by side. The code that copies folders takes its cause from causeSysteme(errno) in one case and from causeWindows(code) in another, and the code that checks whether a folder is writable does the same. A difference in wording between the two would therefore reach the user in messages from the same feature.

I want to separate the two jobs. A small enum class, Cause, names the troubles, and one function, phrase, gives the text for each of them. The switches on errno and on the Windows code remain, but each branch now returns phrase(Cause::DisquePlein) or its equivalent instead of a literal. Changing a wording then means changing one literal, and both platforms follow.

The simplest alternative is to translate Windows codes into errno values and let causeWindows call causeSysteme. I reject it because an errno value would then be an intermediate name for something that never was one, and an unlisted Windows code would still need its own path to keep its own number. Some errno names are also missing on some platforms, which is why ETXTBSY and ESTALE sit behind #ifdef. A private enum has neither difficulty.

Another alternative is one named string constant per phrase. That would remove the copies too, but the constants would be loose strings with nothing to tie them together. With an enum and a switch that has no default branch, a compiler that checks enum switches can report a Cause for which nobody has written a phrase. I keep a return QString() after the switch only so that the function has a value on every path; no enumerator reaches it.

The enumerator names need some care, because two of the phrases are easily confused. "dossier introuvable : un fichier porte son nom" means that a file stands where a folder is expected, while "un dossier porte ce nom" means the reverse. I call them FichierAuLieuDeDossier and DossierAuLieuDeFichier, so that the ENOTDIR and EISDIR branches say which case they are. ERROR_DIRECTORY maps to the first of these, as its present text requires.

Two causes have no Windows counterpart in the present code: the folder in place of a file and the chain of nested links, which come from EISDIR and ELOOP. I still put their phrases with the others, so that the errno switch has one form throughout. I add no Windows code for them, because that would change what a caller receives, and this work is only about where the words are kept.

The numbered fallback gets its own helper, phraseNumero. The two callers have different integer types, and converting an unsigned long to int could alter a large code. The helper therefore takes the number already written as a QString, and each caller uses QString::number on its own type. This gives the same plain decimal digits as arg does with the integer, and a negative int keeps its sign.

In causeFichier only the PermissionsError branch changes, because its text is the one that the other two functions share. "disque plein ou ressources épuisées" covers two possibilities at once, and "délai dépassé" has no equal among the system phrases, so both stay where they are. Moving them into the enum would suggest that an error number can produce them, which is not the case.

Take a full disk as a first example. At present causeSysteme(ENOSPC) returns its own literal "disque plein", and causeWindows(ERROR_DISK_FULL) returns a second literal with the same characters. Afterwards both return phrase(Cause::DisquePlein), which is "disque plein" again. For a number without a phrase, such as 200 in the existing comment, causeSysteme gives "erreur système n° 200" today. Afterwards it passes "200" to phraseNumero and gets the same string.

The signatures stay as they are, so callers compile unchanged and receive the same text. Two comments do need attention. The one in causeWindows that asks for changes in both places becomes false, so it now says that this function only chooses the cause. The description at the top of the file gains a sentence saying where the phrases are worded, since that is where a maintainer would look first.

A test should pin the exact texts, because the main risk here is attaching a branch to the wrong enumerator. For causeSysteme it should check at least one number per phrase, with ENOTDIR and EISDIR both present, plus an unlisted number. On Windows it should compare pairs such as ERROR_DISK_FULL with ENOSPC and ERROR_FILE_EXISTS with EEXIST, and require equal strings. It should also check an unlisted code there, so that the fallback through unsigned long is covered.

@@ -3,7 +3,9 @@
  * entries: causeSysteme for an errno value, causeWindows for a Windows error code, and
  * causeFichier for a Qt file object. The last one, on Windows, first probes whether another
  * program holds the file, then falls back on Qt's error value and finally on Qt's text. A number
- * without a phrase of its own is shown as a number, so the information is not lost.
+ * without a phrase of its own is shown as a number, so the information is not lost. The first two
+ * entries only recognise the trouble: phrase() and phraseNumero() word it, once for every
+ * platform. causeFichier adds a few phrases of its own.
  */
 #include "backup/CauseErreur.h"
 
@@ -15,6 +17,78 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
+
+namespace {
+
+// The troubles that have a phrase of their own, whatever number the system gives them.
+enum class Cause {
+    DisquePlein,
+    FichierTropGrand,
+    AccesRefuse,
+    LectureSeule,
+    FichierUtilise,
+    Introuvable,
+    FichierAuLieuDeDossier,
+    DossierAuLieuDeFichier,
+    NomDejaPris,
+    ErreurDisque,
+    NomTropLong,
+    TropDeFichiers,
+    TropDeLiens,
+    NomRefuse,
+    MemoireInsuffisante,
+    DisqueInaccessible,
+};
+
+// The only place where these troubles are worded. The switch has no default, so that a compiler
+// can report a cause left without a phrase.
+QString phrase(Cause cause)
+{
+    switch (cause) {
+    case Cause::DisquePlein:
+        return QStringLiteral("disque plein");
+    case Cause::FichierTropGrand:
+        return QStringLiteral("fichier trop grand pour ce disque");
+    case Cause::AccesRefuse:
+        return QStringLiteral("accès refusé");
+    case Cause::LectureSeule:
+        return QStringLiteral("disque en lecture seule");
+    case Cause::FichierUtilise:
+        return QStringLiteral("fichier utilisé par un autre programme");
+    case Cause::Introuvable:
+        return QStringLiteral("fichier ou dossier introuvable");
+    case Cause::FichierAuLieuDeDossier:
+        return QStringLiteral("dossier introuvable : un fichier porte son nom");
+    case Cause::DossierAuLieuDeFichier:
+        return QStringLiteral("un dossier porte ce nom");
+    case Cause::NomDejaPris:
+        return QStringLiteral("le nom est déjà pris");
+    case Cause::ErreurDisque:
+        return QStringLiteral("erreur de lecture ou d'écriture du disque");
+    case Cause::NomTropLong:
+        return QStringLiteral("nom trop long");
+    case Cause::TropDeFichiers:
+        return QStringLiteral("trop de fichiers ouverts");
+    case Cause::TropDeLiens:
+        return QStringLiteral("trop de liens imbriqués");
+    case Cause::NomRefuse:
+        return QStringLiteral("nom refusé par ce disque");
+    case Cause::MemoireInsuffisante:
+        return QStringLiteral("mémoire insuffisante");
+    case Cause::DisqueInaccessible:
+        return QStringLiteral("disque débranché ou inaccessible");
+    }
+    return QString();
+}
+
+// For a number without a phrase. It comes already written out, since errno and the Windows codes
+// are not of the same integer type.
+QString phraseNumero(const QString& numero)
+{
+    return QStringLiteral("erreur système n° %1").arg(numero);
+}
+
+} // namespace
 
 // The number is passed in, not read from errno here, so the caller should save errno right after
 // the failing call, before another call changes it.
@@ -27,43 +101,43 @@
     // hence the #ifdef, as for the other guarded cases.
     case EDQUOT:
 #endif
-        return QStringLiteral("disque plein");
+        return phrase(Cause::DisquePlein);
     case EFBIG:
-        return QStringLiteral("fichier trop grand pour ce disque");
+        return phrase(Cause::FichierTropGrand);
     case EACCES:
     case EPERM:
-        return QStringLiteral("accès refusé");
+        return phrase(Cause::AccesRefuse);
     case EROFS:
-        return QStringLiteral("disque en lecture seule");
+        return phrase(Cause::LectureSeule);
     case EBUSY:
 #ifdef ETXTBSY
     case ETXTBSY:
 #endif
-        return QStringLiteral("fichier utilisé par un autre programme");
+        return phrase(Cause::FichierUtilise);
     case ENOENT:
-        return QStringLiteral("fichier ou dossier introuvable");
+        return phrase(Cause::Introuvable);
     case ENOTDIR:
-        return QStringLiteral("dossier introuvable : un fichier porte son nom");
+        return phrase(Cause::FichierAuLieuDeDossier);
     case EISDIR:
-        return QStringLiteral("un dossier porte ce nom");
+        return phrase(Cause::DossierAuLieuDeFichier);
     case EEXIST:
-        return QStringLiteral("le nom est déjà pris");
+        return phrase(Cause::NomDejaPris);
     case EIO:
-        return QStringLiteral("erreur de lecture ou d'écriture du disque");
+        return phrase(Cause::ErreurDisque);
     case ENAMETOOLONG:
-        return QStringLiteral("nom trop long");
+        return phrase(Cause::NomTropLong);
     case EMFILE:
     case ENFILE:
-        return QStringLiteral("trop de fichiers ouverts");
+        return phrase(Cause::TropDeFichiers);
     case ELOOP:
-        return QStringLiteral("trop de liens imbriqués");
+        return phrase(Cause::TropDeLiens);
     // EINVAL has wider meanings in general; here it is worded as a name the disk refuses, together
     // with EILSEQ, so pass numbers that come from file operations.
     case EINVAL:
     case EILSEQ:
-        return QStringLiteral("nom refusé par ce disque");
+        return phrase(Cause::NomRefuse);
     case ENOMEM:
-        return QStringLiteral("mémoire insuffisante");
+        return phrase(Cause::MemoireInsuffisante);
     case ENODEV:
     case ENXIO:
 #ifdef ENOTCONN
@@ -72,10 +146,10 @@
 #ifdef ESTALE
     case ESTALE:
 #endif
-        return QStringLiteral("disque débranché ou inaccessible");
+        return phrase(Cause::DisqueInaccessible);
     // A number not listed, say 200, gives "erreur système n° 200".
     default:
-        return QStringLiteral("erreur système n° %1").arg(numero);
+        return phraseNumero(QString::number(numero));
     }
 }
 
@@ -121,7 +195,7 @@
     case QFileDevice::ResourceError:
         return QStringLiteral("disque plein ou ressources épuisées");
     case QFileDevice::PermissionsError:
-        return QStringLiteral("accès refusé");
+        return phrase(Cause::AccesRefuse);
     case QFileDevice::TimeOutError:
         return QStringLiteral("délai dépassé");
     default:
@@ -143,57 +217,57 @@
 #ifdef Q_OS_WIN
 QString causeWindows(unsigned long code)
 {
-    // The phrases are those causeSysteme uses for the same troubles; change them in both places so
-    // that a cause reads alike on every platform.
+    // Only the cause is chosen here; phrase() words it, as it does for causeSysteme, so that a
+    // cause reads alike on every platform.
     switch (code) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        return QStringLiteral("disque plein");
+        return phrase(Cause::DisquePlein);
     case ERROR_FILE_TOO_LARGE:
-        return QStringLiteral("fichier trop grand pour ce disque");
+        return phrase(Cause::FichierTropGrand);
     case ERROR_ACCESS_DENIED:
-        return QStringLiteral("accès refusé");
+        return phrase(Cause::AccesRefuse);
     case ERROR_WRITE_PROTECT:
-        return QStringLiteral("disque en lecture seule");
+        return phrase(Cause::LectureSeule);
     case ERROR_SHARING_VIOLATION:
     // A lock on part of a file and a file mapped in memory are refusals distinct from a sharing
     // violation, but for the user the remedy is the same: close the other program.
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
-        return QStringLiteral("fichier utilisé par un autre programme");
+        return phrase(Cause::FichierUtilise);
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return QStringLiteral("fichier ou dossier introuvable");
+        return phrase(Cause::Introuvable);
     case ERROR_DIRECTORY:
-        return QStringLiteral("dossier introuvable : un fichier porte son nom");
+        return phrase(Cause::FichierAuLieuDeDossier);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-        return QStringLiteral("le nom est déjà pris");
+        return phrase(Cause::NomDejaPris);
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
-        return QStringLiteral("erreur de lecture ou d'écriture du disque");
+        return phrase(Cause::ErreurDisque);
     case ERROR_FILENAME_EXCED_RANGE:
-        return QStringLiteral("nom trop long");
+        return phrase(Cause::NomTropLong);
     case ERROR_TOO_MANY_OPEN_FILES:
-        return QStringLiteral("trop de fichiers ouverts");
+        return phrase(Cause::TropDeFichiers);
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-        return QStringLiteral("nom refusé par ce disque");
+        return phrase(Cause::NomRefuse);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-        return QStringLiteral("mémoire insuffisante");
+        return phrase(Cause::MemoireInsuffisante);
     // A drive that is not ready and a network share that has gone are worded together, as ENODEV
     // and ESTALE are in causeSysteme.
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_NETPATH:
     case ERROR_NETNAME_DELETED:
-        return QStringLiteral("disque débranché ou inaccessible");
+        return phrase(Cause::DisqueInaccessible);
     default:
-        return QStringLiteral("erreur système n° %1").arg(code);
-    }
-}
-
-#endif
+        return phraseNumero(QString::number(code));
+    }
+}
+
+#endif
